The audio delivery thread does not apply one rule to the question of when to send an end of stream. If no buffer comes in the middle of an oversized chunk, it can send one, although a missing buffer between chunks sends none. After a failed read it sends one even when a stop or flush refused the last sample. It also sends one when a stop arrives while the empty sample of a stream without chunks is still unsent. A stop, a flush or a missing buffer should not produce an end of stream in these cases. Audio and video should share that decision, and other deliveries should stay as they are.

Both delivery threads finish by testing a local bool named ended and calling DeliverEndOfStream when it is true. The bool is set in several places, each with its own idea of what a failure means. In the audio thread it also has a second job: it records that there is no further chunk to play. I want the reason for leaving the loop to be a value of its own, produced by the code that talks to the pin.

The clearest disagreement is about a missing buffer. Between chunks, when fresh() fails, the audio thread sets ended to false, and the comment there says that no buffer means a stop or a flush and therefore no end of stream. Inside the loop that spreads a large chunk over several samples, a failed deliver() and a failed fresh() both set refused. The code after that loop then computes ended from refusedForGood(pin). The same allocator failure is thus treated as a downstream refusal, only because of where in the chunk it happened.

RefusedForGood is true when no stop is under way and the pin is not flushing. It is meant to be asked after Deliver answered something other than S_OK. For a GetDeliveryBuffer that failed it is the wrong question, because downstream has refused nothing. If the allocator fails without the stop event being set and without a flush, the answer is true and the stream is declared finished in the middle of a chunk.

Take buffers of 1000 bytes and an audio chunk of 2500 bytes that starts in an empty sample. The first 1000 bytes are delivered with S_OK, and then GetDeliveryBuffer fails while there is neither a stop nor a flush. Today refused becomes true, refusedForGood(pin) returns true, and an end of stream goes out with 1500 bytes of the chunk unsent. With the new code Take() returns Step::kLeave, the inner loop breaks, the outer loop breaks, and no end of stream is sent. That matches what a missing buffer between two chunks already does.

The second disagreement is in the failed-read path. The audio thread cuts the sample back to chunkStart, calls deliver() if anything is left, ignores the result, and sets ended to true. Suppose a sample of 1000 bytes holds 600 bytes of earlier chunks and the next chunk of 300 bytes cannot be read. The 600 bytes are offered downstream. If a flush is in progress and refuses them, today an end of stream follows anyway, although every other refused delivery in this thread asks refusedForGood first.

In the new code the result of that Send() counts. S_OK gives Step::kGoOn, which I turn into Step::kEnd, so a damaged file still ends its stream after the 600 good bytes. A refusal outside a stop or flush gives Step::kEnd directly, with the same outcome as today. Only a refusal that belongs to a stop or a flush gives Step::kLeave, and then the thread goes quietly.

The third case is small. A stream without chunks sends one empty sample, which is taken in one pass of the loop and delivered in the next. At that point ended is already set, so a stop noticed at the top of the next pass leaves the loop and still sends an end of stream, while the sample is released unsent. Once the closing test looks at step instead of ended, step is still Step::kGoOn there and nothing is sent. This follows from separating the two meanings, and it is the behaviour I want for a stop.

I use three outcomes rather than two bools. Step::kGoOn continues, Step::kEnd leaves with an end of stream, and Step::kLeave leaves without one. A pair of flags such as stopped and ended, which is what the video loop has now, can express combinations that mean nothing, and each new exit has to remember to set both. With a single value, an exit cannot set one half of the answer and forget the other.

The calls that produce these values go into OutgoingSample. Take() wraps GetDeliveryBuffer, reads the pointer and the size, and can only answer Step::kGoOn or Step::kLeave. Send() sets the actual length, delivers, releases, and is the one place that asks RefusedForGood. Its destructor releases a sample that is still held, which replaces the explicit release at the end of the audio function. In the failed-read case with nothing written, the sample is still released after the end of stream, as it is today.

A smaller fix would be to split the refused flag in the audio loop and test deliver() in the failed path. That would cure the first two cases, but the rule would remain spread over the exits, with the video thread carrying yet another copy of the same take, deliver and release sequence. I also considered moving the whole chunk loop into the new type. The audio thread cuts back to chunkStart and keeps earlier chunks, whereas the video thread drops its sample, so I leave both loops where they are and share only the take and the send.

The video thread should not change its outcomes. A missing buffer there already leaves ended false, a failed read already sets it, and a refusal already asks refusedForGood. These become Step::kLeave, Step::kEnd and the result of Send(). The times, the sync point and the discontinuity mark still go on the first sample of a chunk only. On a failed read I call Drop() explicitly, so the sample still returns to its allocator before the end of stream goes out.

One detail in the audio loop needs care. The lambda fresh() also clears timed, which is how the continuation samples of a large chunk avoid being given times. Take() is shared with video and knows nothing of timed, so the loop has to clear it itself after taking a continuation sample. Without that, the SetTime after the loop would stamp the last piece of the 2500-byte chunk with the start time of its first piece. The take between chunks needs no such line, because timed is set to true right after it.

The local ended stays in the audio thread, but now only says that no further chunk will be played. When it is set and the held sample is delivered with S_OK, step becomes Step::kEnd. If that last delivery is refused, the result of Send() stands, which matches the present use of refusedForGood. The stop event is still polled once per pass, now in the loop condition, so a stop is noticed at the same point as before.

Tests should pin the audio cases with a pin whose allocator or peer can be made to fail on demand. A chunk larger than the buffer, with the second GetDeliveryBuffer failing, must produce no end of stream. An unreadable chunk after good ones must produce the good bytes and then one end of stream, but none if the peer refuses during a flush. A peer that answers S_FALSE outside a flush must still get its end of stream from both threads. A large audio chunk should also be checked for times on its first sample and none on the samples that continue it.

@@ -1,7 +1,9 @@
 // The delivery threads, one per connected output pin: each reads its own
 // stream's chunks through the shared reader and hands them to the pin's
 // output queue. Audio packs whole chunks into each sample; video sends one
-// chunk per sample, and key frames backwards at a negative rate.
+// chunk per sample, and key frames backwards at a negative rate. Both take
+// and send their samples through OutgoingSample, whose Step tells whether a
+// thread that leaves its loop sends an end of stream.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +31,52 @@
   double rate;
 };
 
-bool refusedForGood(CAviOutputPin* pin) { return pin->RefusedForGood(pin->StopRequested()); }
+// What a delivery thread does next.
+enum class Step {
+  kGoOn,
+  kEnd,    // the stream is over: leave with its end of stream
+  kLeave,  // a stop, a flush or no buffer: leave without one
+};
+
+// The sample a delivery thread is filling; one still held at the end goes
+// back to its allocator unsent.
+struct OutgoingSample {
+  explicit OutgoingSample(CAviOutputPin* p) : pin(p) {}
+  ~OutgoingSample() { Drop(); }
+  OutgoingSample(const OutgoingSample&) = delete;
+  OutgoingSample& operator=(const OutgoingSample&) = delete;
+
+  // Waits for an empty sample; none comes in a stop or a flush.
+  Step Take() {
+    if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
+      sample = nullptr;
+      return Step::kLeave;
+    }
+    sample->GetPointer(&buffer);
+    space = sample->GetSize();
+    written = 0;
+    return Step::kGoOn;
+  }
+
+  // Delivers the sample with the bytes written to it.
+  Step Send() {
+    sample->SetActualDataLength(written);
+    HRESULT hr = pin->Deliver(sample);
+    Drop();
+    if (hr == S_OK) return Step::kGoOn;
+    return pin->RefusedForGood(pin->StopRequested()) ? Step::kEnd : Step::kLeave;
+  }
+
+  void Drop() {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+
+  CAviOutputPin* pin;
+  IMediaSample* sample = nullptr;
+  BYTE* buffer = nullptr;
+  LONG written = 0, space = 0;
+};
 
 }  // namespace
 
@@ -80,35 +127,13 @@
   if (!beginDelivery(this, pin, &stream, &seg)) return;
   AviStreamIndex& index = stream->index;
 
-  IMediaSample* sample = nullptr;
-  BYTE* buffer = nullptr;
-  LONG written = 0, space = 0;
+  OutgoingSample out(pin);
+  Step step = Step::kGoOn;
   bool timed = false;  // the current sample carries times
   REFERENCE_TIME sampleStart = 0;
-  bool ended = false;
-
-  // Delivers the current sample; false when downstream refused it.
-  auto deliver = [&] {
-    sample->SetActualDataLength(written);
-    HRESULT hr = pin->Deliver(sample);
-    sample->Release();
-    sample = nullptr;
-    return hr == S_OK;
-  };
-  auto fresh = [&] {
-    if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-      sample = nullptr;
-      return false;
-    }
-    sample->GetPointer(&buffer);
-    space = sample->GetSize();
-    written = 0;
-    timed = false;
-    return true;
-  };
-
-  for (;;) {
-    if (pin->StopRequested()) break;
+  bool ended = false;  // no further chunk is to be played
+
+  while (!pin->StopRequested()) {
     uint64_t position = 0;
     uint32_t size = 0;
     bool key = false;
@@ -121,66 +146,58 @@
       index.Advance(size);
       e = stream->TimeAtPosition(index.position);
     }
-    if (ended || !sample || space - written < static_cast<LONG>(size)) {
+    if (ended || !out.sample || out.space - out.written < static_cast<LONG>(size)) {
       // (A stream without chunks sends one empty sample, then the end.)
-      if (sample) {
-        if (!deliver()) {
-          ended = refusedForGood(pin);
-          break;
-        }
-        if (ended) break;
-      }
-      if (!fresh()) {
-        ended = false;  // no buffer (stop or flush): no end of stream
-        break;
-      }
+      if (out.sample) {
+        step = out.Send();
+        if (step == Step::kGoOn && ended) step = Step::kEnd;
+        if (step != Step::kGoOn) break;
+      }
+      step = out.Take();
+      if (step != Step::kGoOn) break;
       sampleStart = scaled(s, seg.start, seg.rate);
       REFERENCE_TIME t1 = scaled(e, seg.start, seg.rate);
-      sample->SetTime(&sampleStart, &t1);
+      out.sample->SetTime(&sampleStart, &t1);
       timed = true;
     }
     // A chunk larger than a whole buffer goes on over the next samples.
     uint32_t left = size;
-    LONG chunkStart = written;  // where the chunk begins in the current sample
-    bool refused = false, failed = false;
+    LONG chunkStart = out.written;  // where the chunk begins in the current sample
+    bool failed = false;
     while (left > 0) {
-      if (written == space) {
-        if (!deliver() || !fresh()) {
-          refused = true;
-          break;
-        }
+      if (out.written == out.space) {
+        step = out.Send();
+        if (step == Step::kGoOn) step = out.Take();
+        if (step != Step::kGoOn) break;
         chunkStart = 0;
-      }
-      uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(space - written));
-      if (readChunk(Parser(), position + (size - left), n, buffer + written) != S_OK) {
+        timed = false;  // a sample that goes on with a chunk has no times
+      }
+      uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(out.space - out.written));
+      if (readChunk(Parser(), position + (size - left), n, out.buffer + out.written) != S_OK) {
         failed = true;
         break;
       }
-      written += static_cast<LONG>(n);
+      out.written += static_cast<LONG>(n);
       left -= n;
     }
-    if (refused) {
-      ended = refusedForGood(pin);
-      break;
-    }
+    if (step != Step::kGoOn) break;
     if (failed) {
       // A chunk the file does not hold (cut or damaged) ends the stream:
       // what came before it goes out, the broken chunk does not.
-      written = chunkStart;
-      if (written > 0) deliver();
-      ended = true;
+      out.written = chunkStart;
+      if (chunkStart > 0) step = out.Send();
+      if (step == Step::kGoOn) step = Step::kEnd;
       break;
     }
-    if (size && sample) {
+    if (size) {
       if (timed) {
         REFERENCE_TIME t1 = scaled(e, seg.start, seg.rate);
-        sample->SetTime(&sampleStart, &t1);
-      }
-      if (key) sample->SetSyncPoint(TRUE);
-    }
-  }
-  if (ended) pin->DeliverEndOfStream();
-  if (sample) sample->Release();
+        out.sample->SetTime(&sampleStart, &t1);
+      }
+      if (key) out.sample->SetSyncPoint(TRUE);
+    }
+  }
+  if (step == Step::kEnd) pin->DeliverEndOfStream();
 }
 
 void CAviDemuxFilter::VideoThreadProc(CAviOutputPin* pin) {
@@ -190,9 +207,9 @@
   AviStreamIndex& index = stream->index;
   const bool reverse = seg.rate < 0;
 
-  bool ended = false;
-  for (;;) {
-    if (pin->StopRequested()) break;
+  OutgoingSample out(pin);
+  Step step = Step::kGoOn;
+  while (!pin->StopRequested()) {
     uint64_t position = 0;
     uint32_t size = 0;
     bool key = false;
@@ -200,21 +217,21 @@
     if (!reverse) {
       s = stream->TimeAtPosition(index.position);
       if (!stream->ReadNextChunk(&Parser(), &position, &size, &key) || s > lastStart(seg.stop)) {
-        ended = true;
+        step = Step::kEnd;
         break;
       }
       index.Advance(size);
       e = stream->TimeAtPosition(index.position);
     } else {
       if (!index.KeyEntryAtOrBefore(&Parser(), &position, &size)) {
-        ended = true;
+        step = Step::kEnd;
         break;
       }
       s = stream->TimeAtPosition(index.position);
       e = s - stream->ChunkDuration(size);
       index.StepBack(&Parser());
       if (s < seg.stop) {
-        ended = true;
+        step = Step::kEnd;
         break;
       }
       key = true;
@@ -223,39 +240,28 @@
 
     // One chunk per sample; one larger than the buffer goes whole over
     // several, the first carrying times and marks.
-    bool first = true, stopped = false;
-    for (uint32_t done = 0; done < size && !stopped;) {
-      IMediaSample* sample = nullptr;
-      if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-        stopped = true;
-        break;
-      }
+    bool first = true;
+    for (uint32_t done = 0; done < size && step == Step::kGoOn;) {
+      step = out.Take();
+      if (step != Step::kGoOn) break;
       if (first) {
         REFERENCE_TIME t0 = scaled(s, seg.start, seg.rate), t1 = scaled(e, seg.start, seg.rate);
-        sample->SetTime(&t0, &t1);
-        if (key) sample->SetSyncPoint(TRUE);
-        if (reverse) sample->SetDiscontinuity(TRUE);
-      }
-      BYTE* buffer = nullptr;
-      sample->GetPointer(&buffer);
-      uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(sample->GetSize()));
-      if (readChunk(Parser(), position + done, n, buffer) != S_OK) {
-        sample->Release();
-        ended = true;  // a failed read ends the stream
-        stopped = true;
-        break;
-      }
-      sample->SetActualDataLength(static_cast<LONG>(n));
-      HRESULT hr = pin->Deliver(sample);
-      sample->Release();
-      if (hr != S_OK) {
-        stopped = true;
-        ended = refusedForGood(pin);
-      }
+        out.sample->SetTime(&t0, &t1);
+        if (key) out.sample->SetSyncPoint(TRUE);
+        if (reverse) out.sample->SetDiscontinuity(TRUE);
+      }
+      uint32_t n = std::min<uint32_t>(size - done, static_cast<uint32_t>(out.space));
+      if (readChunk(Parser(), position + done, n, out.buffer) != S_OK) {
+        out.Drop();
+        step = Step::kEnd;  // a failed read ends the stream
+        break;
+      }
+      out.written = static_cast<LONG>(n);
+      step = out.Send();
       done += n;
       first = false;
     }
-    if (stopped) break;
-  }
-  if (ended) pin->DeliverEndOfStream();
-}
+    if (step != Step::kGoOn) break;
+  }
+  if (step == Step::kEnd) pin->DeliverEndOfStream();
+}
